The tests for the conversion and paste dialogs mostly follow a person who chooses once and confirms. They say little about someone who changes their mind: leaving a unit that cannot be converted, going back to an earlier section, clearing the pasted text, unticking the replace box or deleting a typed row. The cancel checks are also weak, because they pass even when no dialog opens at all. Please cover these changes of mind for both dialogs, and make the modal tests prove that their dialog was really answered, so that stale results or a silently skipped dialog cannot go unnoticed.

Both dialogs are interactive, and their state is recomputed on every choice. The likely regressions are therefore leftovers: a label, a button or a parsed list that still belongs to the previous choice. A test that makes one choice and reads the outcome cannot catch a leftover, because nothing came before it. So I want cases that go somewhere, come back, and check both ends.

The sharpest weakness is in the modal helper. `answerNextDialog` posts a zero timer, and its callback runs `answer` only if the active modal widget has the expected type. It returns `void`, so the test never learns whether `answer` ran. For the applied and added cases this hardly matters, since they need a value that comes from the answer. For the cancelled cases it matters a great deal.

Take `ConversionDialog::ask(nullptr, 1, s("cup"), QString(), {s("ml")})` and suppose `ask` regressed to returning `std::nullopt` without opening anything. Under the present lines `EXPECT_FALSE(...has_value())` is satisfied and the test passes. With the new lines the same call still returns nothing, but the flag stays false because the timer has not found a dialog, so `EXPECT_TRUE(*rejectRan)` fails. A correct `ask` opens the dialog, the callback rejects it, the flag becomes true and both checks pass.

I return the flag as a `std::shared_ptr<bool>` instead of having the helper write to a local variable of the test. If the dialog never opens, the timer is still pending when `ask` returns and may fire after the test has ended. A captured reference would then dangle, while a shared flag stays valid. I mark the helper `[[nodiscard]]`, so a future modal test that drops the flag gets a compiler warning. This needs `<memory>`.

Another option would be to call `ADD_FAILURE` inside the callback when the cast fails. That catches a modal widget of the wrong type, but not the case where no dialog opens, because then the callback has not run by the time the test makes its checks. Checking the flag after `ask` covers that case. The flag does not stop `ask` from blocking if an unexpected dialog is on top, and I leave that behaviour as it is.

For `ConversionState` I use two ingredients, because they exercise different transitions. Two cups of lemon juice start at "= 480 ml", become "Cannot convert — ingredient density unknown" for "g", and must return to "= 480 ml". Plain flour goes from "= 240 g" with a density line to "= 32 tbsp" without one, and back again. Both follow from a cup being 240 ml or 16 tbsp and from only volume to weight needing a density.

The index limits belong in the same case. The header says that out-of-range indices are ignored, and -1 is what a combo box reports when it has no current entry. Checking -1 from the first target would prove little, since clamping to 0 would give the same answer. I check it while target 1 is selected, together with 2, which is one past the end of the two targets. A state that clamped -1 to 0 would not stay at index 1.

In the conversion dialog, the check on `unknown` covers a button that is hidden from the start because "g" is the only target. It says nothing about whether the button returns. The new case offers "g" and "ml" for lemon juice, sees the button hidden, then shown, then hidden again, and only then applies 480 ml. It also checks that `chosen()` is still empty after all that switching, because choosing a target is not the same as applying it. As the dialog is never shown, `isHidden()` is the right question and `isVisible()` would not be.

For the paste state, a section and the replace choice are decisions about the import, while the text is only its input. I choose "Sauce" and replace before there is any text, parse one egg, clear the text, and then parse flour and honey under a "Dough" heading. The parsed list must empty out and fill again, while both ingredients still carry "Sauce" and the result still replaces. The section index gets its own range case with -1 and 4, since the two fixed options and the two sections make four in total.

Numbering needs the same return trip. With four existing ingredients and three new ones, switching replace off again must give 4, 5 and 6. I then give the same state a text with two headings, one bare "200 g" and two real ingredients. That must give 4 and 5, because neither the headings nor the nameless line is an ingredient. A counter driven by text lines instead of parsed ingredients would leave gaps here.

In the paste dialog, the existing lines move the section box to "Sauce" and go straight on to adding. Going through "Auto (from text)" shows that the heading "Dough" was overridden and not lost, and selecting "Sauce" once more leaves the later expectations on `chosen()` unaffected.

Clearing the field deserves its own dialog case. The count must hide, the button must read "Add" and be disabled, and a click on it must choose nothing. A second text with another heading must then show "Filling" and neither "Dough" nor "500 g Flour". One detail needs care here: the dialog may dispose of old rows with `deleteLater()`, and `setPlainText` called straight from a test runs under no event loop that would carry this out. I therefore flush the `DeferredDelete` events explicitly before looking at the labels, which does no harm if the rows are deleted at once.

The typed preview test already has three rows in a shown dialog, so it is the natural place to delete one. Pressing Backspace once for each character of the last line, plus once for its line break, should leave two direct children in `rows`. I use key events and `processEvents()` there, as the test does while typing, so the deletion takes the same route as the input.

Finally, `ask` for the paste dialog should carry the replace choice out to its caller. With three existing ingredients, an appended egg gets order 3, while the same egg with the box ticked must come back with `replace` set and order 0. The rejected case keeps its valid text and gains the flag check. All of this stays inside the tests, so the dialogs themselves behave as before.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 
 // Its own namespace: this file shares a translation unit with others of its binary.
 namespace ingredient_dialogs_test {
@@ -106,6 +107,34 @@
     EXPECT_EQ(none.result().has_value(), false);
 }
 
+TEST(ConversionState, aChangedTargetReplacesWhatTheLastOneShowed)
+{
+    // Without a known density lemon juice converts to a volume but not to a weight.
+    ConversionState lemon(2, s("cup"), s("lemon juice"), {s("ml"), s("g")});
+    EXPECT_EQ(lemon.resultText(), s("= 480 ml"));
+    lemon.chooseTarget(1);
+    EXPECT_EQ(lemon.resultText(), s("Cannot convert — ingredient density unknown"));
+    EXPECT_FALSE(lemon.result().has_value());
+    // -1 is what a combo box reports for no entry, and 2 is one past the last. Both must leave
+    // "g" chosen; clamping -1 would go back to "ml".
+    lemon.chooseTarget(-1);
+    EXPECT_EQ(lemon.targetIndex(), 1);
+    lemon.chooseTarget(2);
+    EXPECT_EQ(lemon.targetIndex(), 1);
+    lemon.chooseTarget(0);
+    EXPECT_EQ(lemon.resultText(), s("= 480 ml"));
+
+    // The density line goes with the weight and comes back with it.
+    ConversionState flour(2, s("cup"), s("plain flour"), {s("g"), s("tbsp")});
+    EXPECT_EQ(flour.densityText(), s("Density estimate based on: plain flour"));
+    flour.chooseTarget(1);
+    EXPECT_EQ(flour.resultText(), s("= 32 tbsp"));
+    EXPECT_EQ(flour.densityText(), std::nullopt);
+    flour.chooseTarget(0);
+    EXPECT_EQ(flour.resultText(), s("= 240 g"));
+    EXPECT_EQ(flour.densityText(), s("Density estimate based on: plain flour"));
+}
+
 TEST(ConversionDialog, appliesOnlyAResult)
 {
     ConversionDialog dialog(2, s("cup"), s("plain flour"), kFlourTargets);
@@ -137,35 +166,75 @@
     EXPECT_TRUE(unknown.applyButton()->isHidden());
 }
 
-// Runs `answer` on the modal dialog `ask` opens, as soon as it is shown.
+TEST(ConversionDialog, offersApplyAgainOnceTheTargetConverts)
+{
+    ConversionDialog dialog(2, s("cup"), s("lemon juice"), {s("g"), s("ml")});
+    auto* result = dialog.findChild<QLabel*>(QStringLiteral("conversionResult"));
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(dialog.applyButton()->isHidden());
+
+    dialog.targetBox()->setCurrentText(s("ml"));
+    EXPECT_FALSE(dialog.applyButton()->isHidden());
+    EXPECT_EQ(result->text(), s("= 480 ml"));
+
+    dialog.targetBox()->setCurrentText(s("g"));
+    EXPECT_TRUE(dialog.applyButton()->isHidden());
+    EXPECT_EQ(result->text(), s("Cannot convert — ingredient density unknown"));
+    // Choosing a target is not applying it, even though "ml" had a result.
+    EXPECT_FALSE(dialog.chosen().has_value());
+
+    dialog.targetBox()->setCurrentText(s("ml"));
+    dialog.applyButton()->click();
+    ASSERT_TRUE(dialog.chosen().has_value());
+    EXPECT_DOUBLE_EQ(dialog.chosen()->qty, 480);
+    EXPECT_EQ(dialog.chosen()->unit, s("ml"));
+}
+
+// Runs `answer` on the modal dialog `ask` opens, as soon as it is shown. The flag it returns turns
+// true once `answer` ran: a dialog that never opened gives no result either, just as a rejected one.
 template <typename Dialog>
-void answerNextDialog(std::function<void(Dialog&)> answer)
-{
+[[nodiscard]] std::shared_ptr<bool> answerNextDialog(std::function<void(Dialog&)> answer)
+{
+    // Shared with the timer, which may outlive the test when no dialog opens.
+    auto answered = std::make_shared<bool>(false);
     // Must be called before ask(), which blocks in the dialog's own event loop; the zero timer
     // fires once that loop runs. It serves one dialog only, so each ask() needs its own call. The
     // cast skips the answer when the active modal widget is of another type.
-    QTimer::singleShot(0, qApp, [answer = std::move(answer)] {
-        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget()))
+    QTimer::singleShot(0, qApp, [answer = std::move(answer), answered] {
+        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
             answer(*dialog);
+            *answered = true;
+        }
     });
+    return answered;
 }
 
 TEST(ConversionDialog, askGivesTheAppliedResultOrNothing)
 {
-    answerNextDialog<ConversionDialog>([](ConversionDialog& d) {
+    const auto applyRan = answerNextDialog<ConversionDialog>([](ConversionDialog& d) {
         d.targetBox()->setCurrentText(s("ml"));
         d.applyButton()->click();
     });
     // "tsp" is the starting target, so getting 240 ml back shows that the choice made inside the
     // dialog reaches the caller.
     const std::optional<ConversionResult> applied = ConversionDialog::ask(nullptr, 1, s("cup"), QString(), {s("tsp"), s("ml")});
+    EXPECT_TRUE(*applyRan);
     ASSERT_TRUE(applied.has_value());
     EXPECT_DOUBLE_EQ(applied->qty, 240);
     EXPECT_EQ(applied->unit, s("ml"));
 
     // The "ml" result is ready when the dialog opens, yet rejecting must still return nothing.
-    answerNextDialog<ConversionDialog>([](ConversionDialog& d) { d.reject(); });
+    const auto rejectRan = answerNextDialog<ConversionDialog>([](ConversionDialog& d) { d.reject(); });
     EXPECT_FALSE(ConversionDialog::ask(nullptr, 1, s("cup"), QString(), {s("ml")}).has_value());
+    EXPECT_TRUE(*rejectRan);
+
+    // Nor does a target chosen by hand get past the rejection.
+    const auto chooseRan = answerNextDialog<ConversionDialog>([](ConversionDialog& d) {
+        d.targetBox()->setCurrentText(s("ml"));
+        d.reject();
+    });
+    EXPECT_FALSE(ConversionDialog::ask(nullptr, 1, s("cup"), QString(), {s("tsp"), s("ml")}).has_value());
+    EXPECT_TRUE(*chooseRan);
 }
 
 // The section value every parsed ingredient carries.
@@ -255,6 +324,44 @@
     EXPECT_EQ(state.addButtonText(), s("Add 1 ingredient"));
 }
 
+TEST(IngredientPasteState, ignoresSectionChoicesOutOfRange)
+{
+    IngredientPasteState state(0, std::nullopt, {s("Main"), s("Sauce")});
+    state.setText(s("Dough:\n500 g flour"));
+    const int sauce = optionIndex(state, "Sauce");
+    state.chooseSection(sauce);
+    // There are four options, so 4 is one past the last. Falling back to Auto would bring the
+    // "Dough" heading back.
+    for (int index : {-1, 4}) {
+        state.chooseSection(index);
+        EXPECT_EQ(state.sectionIndex(), sauce) << index;
+        EXPECT_EQ(state.parsed().at(0).section, s("Sauce")) << index;
+    }
+}
+
+TEST(IngredientPasteState, aNewTextKeepsTheSectionAndTheReplaceChoice)
+{
+    // Both choices are made before there is any text to apply them to.
+    IngredientPasteState state(4, std::nullopt, {s("Main"), s("Sauce")});
+    state.chooseSection(optionIndex(state, "Sauce"));
+    state.setReplace(true);
+    state.setText(s("1 egg"));
+    EXPECT_EQ(state.addButtonText(), s("Add 1 ingredient"));
+
+    // Clearing the text takes the egg away, but neither choice.
+    state.setText(QString());
+    EXPECT_FALSE(state.canAdd());
+    EXPECT_EQ(state.addButtonText(), s("Add"));
+    EXPECT_FALSE(state.result().has_value());
+    EXPECT_TRUE(state.replace());
+
+    state.setText(s("Dough:\n500 g flour\nhoney"));
+    using Sections = std::vector<std::optional<QString>>;
+    EXPECT_EQ(sectionsOf(state), (Sections {s("Sauce"), s("Sauce")}));
+    ASSERT_TRUE(state.result().has_value());
+    EXPECT_TRUE(state.result()->replace);
+}
+
 TEST(IngredientPasteState, startsAtTheFormSection)
 {
     IngredientPasteState inList(2, s("Sauce"), {s("Main"), s("Sauce")});
@@ -306,6 +413,13 @@
     EXPECT_EQ(intoEmpty.replaceLabel(), std::nullopt);
     intoEmpty.setText(threeLines);
     EXPECT_EQ(orders(*intoEmpty.result()), (Orders {0, 1, 2}));
+
+    // Without replacing, the numbers follow the four existing ingredients again. In the next text
+    // neither the headings nor the line without a name takes a number.
+    intoFour.setReplace(false);
+    EXPECT_EQ(orders(*intoFour.result()), (Orders {4, 5, 6}));
+    intoFour.setText(s("Dough:\n500 g flour\n200 g\nFilling:\nhoney"));
+    EXPECT_EQ(orders(*intoFour.result()), (Orders {4, 5}));
 }
 
 TEST(IngredientPasteDialog, previewsAsItIsTypedAndAddsWhatWasParsed)
@@ -335,6 +449,10 @@
     // Overrides the "Dough" heading in text that is already parsed, with no further typing.
     dialog.sectionBox()->setCurrentText(s("Sauce"));
     EXPECT_EQ(dialog.state().parsed().at(0).section, s("Sauce"));
+    // The heading was only overridden: Auto finds it again.
+    dialog.sectionBox()->setCurrentText(s("Auto (from text)"));
+    EXPECT_EQ(dialog.state().parsed().at(0).section, s("Dough"));
+    dialog.sectionBox()->setCurrentText(s("Sauce"));
     dialog.replaceBox()->setChecked(true);
     dialog.addButton()->click();
     ASSERT_TRUE(dialog.chosen().has_value());
@@ -348,6 +466,36 @@
     IngredientPasteDialog empty(0, s("Main"), {s("Main")});
     EXPECT_TRUE(empty.replaceBox()->isHidden());
     EXPECT_EQ(empty.sectionBox()->currentText(), s("Main"));
+}
+
+TEST(IngredientPasteDialog, clearingTheTextTakesTheIngredientsBack)
+{
+    IngredientPasteDialog dialog(4, std::nullopt, {});
+    auto* count = dialog.findChild<QLabel*>(QStringLiteral("pasteCount"));
+    ASSERT_NE(count, nullptr);
+    dialog.textField()->setPlainText(s("Dough:\n500 g flour"));
+    EXPECT_FALSE(count->isHidden());
+
+    dialog.textField()->clear();
+    EXPECT_TRUE(count->isHidden());
+    EXPECT_EQ(dialog.addButton()->text(), s("Add"));
+    EXPECT_FALSE(dialog.addButton()->isEnabled());
+    dialog.addButton()->click();
+    EXPECT_FALSE(dialog.chosen().has_value());
+
+    dialog.textField()->setPlainText(s("Filling:\nhoney"));
+    // Old rows may still wait for their deletion, which no event loop carries out here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QStringList shown;
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        shown << label->text();
+    EXPECT_TRUE(shown.contains(s("Filling")));
+    EXPECT_FALSE(shown.contains(s("Dough")));
+    EXPECT_FALSE(shown.contains(s("500 g Flour")));
+    dialog.addButton()->click();
+    ASSERT_TRUE(dialog.chosen().has_value());
+    ASSERT_EQ(dialog.chosen()->toAdd.size(), 1u);
+    EXPECT_EQ(dialog.chosen()->toAdd[0].section, s("Filling"));
 }
 
 // Typed a key at a time into the shown dialog, as a person does: the
@@ -381,27 +529,48 @@
     for (const QWidget* line : lines)
         linesHeight += line->sizeHint().height();
     EXPECT_GE(preview->height(), linesHeight);
+
+    // Deletes the last line again, its line break included; its row has to go with it.
+    const auto keys = s("100 ml double cream, whipped").size() + 1;
+    for (qsizetype i = 0; i < keys; ++i)
+        QTest::keyClick(dialog.textField(), Qt::Key_Backspace);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rows->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 2);
 }
 
 TEST(IngredientPasteDialog, askGivesTheIngredientsOrNothing)
 {
-    answerNextDialog<IngredientPasteDialog>([](IngredientPasteDialog& d) {
+    const auto addRan = answerNextDialog<IngredientPasteDialog>([](IngredientPasteDialog& d) {
         d.textField()->setPlainText(s("1 egg"));
         d.addButton()->click();
     });
     const std::optional<IngredientPasteResult> added = IngredientPasteDialog::ask(nullptr, 3, std::nullopt, {});
+    EXPECT_TRUE(*addRan);
     ASSERT_TRUE(added.has_value());
     ASSERT_EQ(added->toAdd.size(), 1u);
     // Three ingredients exist already, with orders 0 to 2, so the added one gets 3.
     EXPECT_EQ(added->toAdd[0].sortOrder, 3);
 
-    answerNextDialog<IngredientPasteDialog>([](IngredientPasteDialog& d) {
+    // The replace choice reaches the caller too, and the same egg now starts the list.
+    const auto replaceRan = answerNextDialog<IngredientPasteDialog>([](IngredientPasteDialog& d) {
+        d.textField()->setPlainText(s("1 egg"));
+        d.replaceBox()->setChecked(true);
+        d.addButton()->click();
+    });
+    const std::optional<IngredientPasteResult> replaced = IngredientPasteDialog::ask(nullptr, 3, std::nullopt, {});
+    EXPECT_TRUE(*replaceRan);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_TRUE(replaced->replace);
+    EXPECT_EQ(replaced->toAdd.at(0).sortOrder, 0);
+
+    const auto rejectRan = answerNextDialog<IngredientPasteDialog>([](IngredientPasteDialog& d) {
         // The text gives a valid ingredient before the dialog is rejected, so the empty return
         // comes from rejecting and not from having nothing to add.
         d.textField()->setPlainText(s("1 egg"));
         d.reject();
     });
     EXPECT_FALSE(IngredientPasteDialog::ask(nullptr, 3, std::nullopt, {}).has_value());
+    EXPECT_TRUE(*rejectRan);
 }
 
 } // namespace
